An unselected ML_TabButton looks the same whether the mouse is over it, pressing it or somewhere else, so nothing tells the user that the tab will react until it has switched. Unselected tabs should show a clear step when hovered and a stronger one when pressed, each closer to the look of the selected tab. Idle and selected tabs should look as they do today.

ML_TabButton::paint reads getToggleState into on and derives its colours from that flag. When the tab is off, c1 always gets alpha 0.15 and c3 is always the text colour at 0.45 of its brightness. Neither value depends on the mouse, so an off tab under the pointer or held down gets the same two colours as an idle one. The class is a juce::TextButton, and juce::Button already tracks the normal, over and down states and repaints when they change. The information and the repaint are therefore both there, and only the colour choice ignores them.

I put the choice into a small file-local function, offTabLook, which takes two plain booleans and returns the face's alpha and the factor for the name's brightness. Three named cases are easier to read and tune than nested conditionals inside paint. A public rule in ButtonRules would be callable from a test, but it needs a declaration in the header, and one caller does not justify that. I also leave c2 alone: its alpha of 0 hides lines on an off tab, and hovering should not make those lines appear.

The order of the tests matters, because isOver is also true while the button is held down. offTabLook therefore checks down first; otherwise a press would never get beyond the hover look. A disabled button stays in the normal state in JUCE, so a disabled off tab keeps the idle look without a check of its own. The new values are read inside the block for off tabs, so hovering or pressing the selected tab changes nothing.

Take a grey panel colour of brightness 0.3 over a grey background of 0.1, with a text colour of brightness 0.9. Today an off tab's face comes out at about 0.13, and c3 starts at about 0.41, in all three mouse states. With the new values the idle tab keeps exactly those numbers. Hovering uses 0.3 and 0.7, which gives a face of about 0.16 and a name of 0.63, and pressing uses 0.45 and 0.9, which gives about 0.19 and 0.81. Paint probably still adjusts c3 for contrast against the face afterwards, so the name finally drawn may differ from these figures. Both factors stay below 1, so neither state reaches the plain text colour. In a light theme, where the text is dark, the same factors still move the name towards that text colour.

The comment at the top of the file says that the tab paints from its toggle state, which would no longer be the whole truth, so it has to mention the mouse state too. A test can call setState on an off tab with the normal, over and down states, take a snapshot of each, and expect three different faces. The same three states on a selected tab should give identical snapshots, which pins down that only off tabs react.

@@ -5,7 +5,7 @@
  * a poll compares the parameter's value with the one last painted and asks for a repaint. A press
  * opens a gesture and writes the value, and the release closes it. The trigger button reuses this
  * binding but has its own painting and splits the press by position; the tab has no parameter and
- * paints from its toggle state.
+ * paints from its toggle state and, while it is off, from the mouse over or pressing it.
  */
 #include "ui/ML_buttons.h"
 
@@ -546,6 +546,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// How far an off tab stands out: the alpha of its face and the share of the text colour's
+// brightness its name keeps. A selected tab has 1 for both.
+struct OffTabLook
+{
+    float faceAlpha;
+    float nameBrightness;
+};
+
+// Each step moves toward the selected tab without reaching it, so a pressed tab is not mistaken
+// for the selected one. Down is tested first, because a button held down counts as over as well.
+OffTabLook offTabLook (bool over, bool down) noexcept
+{
+    if (down)
+        return { 0.45f, 0.9f };
+    if (over)
+        return { 0.3f, 0.7f };
+    return { 0.15f, 0.45f };
+}
+} // namespace
+
 void ML_TabButton::paint (juce::Graphics& g)
 {
     const int W = getWidth(), H = getHeight();
@@ -559,10 +581,13 @@
 
     if (! on)
     {
-        c1 = c1.withAlpha (0.15f);
+        // The framework repaints a button when its mouse state changes, and a disabled one stays
+        // in the normal state, so it keeps the idle look.
+        const auto look = offTabLook (isOver(), isDown());
+        c1 = c1.withAlpha (look.faceAlpha);
         // With alpha 0 the side and top lines drawn further down do not show on an off tab.
         c2 = c2.withMultipliedBrightness (0.25f).withAlpha (0.0f);
-        c3 = findColour (StyleSheet::textColorId).withMultipliedBrightness (0.45f);
+        c3 = findColour (StyleSheet::textColorId).withMultipliedBrightness (look.nameBrightness);
     }
 
     if (on)
